`canrx-cli messages` can only print the messages themselves. Whoever wants to know how much UDS, OBD-II or J1939 traffic some recordings hold has to print every message and tally the output with another tool.

Please add a `--count` switch that prints the number of messages of each protocol, over all given files together, instead of the messages. Failed messages count too, and a protocol without messages is left out. The counts follow `--format` (text, CSV with its own header, JSON) and respect `--protocol` and `--strict`. Help should describe the switch. Output without it stays as it is.

Today the command has one kind of output. `Take` goes through the messages the assembler hands out, and for each one that `choice` keeps it builds a line with `MessageRecord`. It then writes that line to standard output or, when `hold` is set, stores it in `held`. Apart from its settings (`choice`, `format` and `hold`), `MessageOutput` has no state besides those lines, so a question such as how many UDS messages a set of recordings holds can only be answered by printing everything and counting outside the program.

Counting outside is awkward in each format. The CSV output starts with a header that must not be counted, and splitting by protocol means picking the right field out of every row or object. The command already knows the protocol of each message at the moment it decides whether to keep it, so the tally belongs there.

I want a switch, `--count`, that replaces the messages with one record per protocol. I considered adding a total behind the normal output instead, but that would mix two kinds of record in one CSV table or one stream of JSON objects, and a reader of either would have to tell them apart. Replacing the output keeps every run uniform. It also means a run without the switch prints the same records as before, because the new branch in `Take` is only entered when `count` is true.

The tally is a `std::map` from the protocol's keyword to a 64-bit number. `ProtocolKeyword` supplies the key, so the records probably use the same words that `--protocol` accepts, and I do not need a second table of names. I wrap its result in `std::string` explicitly, which works whether it returns a string, a view or a character pointer. The map also fixes the order: protocols come out alphabetically by keyword, whatever order the messages ended in, so two runs over the same files can be compared directly.

Suppose two recordings together give three UDS messages and one J1939 message. In text format the command prints four lines today, one per message. With `--count` it prints `j1939 1` and then `uds 3`. In CSV the output is the header `protocol,messages` followed by `j1939,1` and `uds,3`, and in JSON the second record is `{"protocol":"uds","messages":3}`. If `--protocol isotp` is added, the J1939 message is not kept, so only the UDS record remains, because `isotp` includes UDS and OBD-II.

The header needs a decision. `Header` runs right after the output object is created, before any file is read, and it prints whatever `MessageRecordHeader` returns unless that is empty. I keep that moment and only choose a different header when counting. A CSV run that fails later therefore leaves a header without rows, exactly as the message output does under `--strict`. Delaying the header for counts alone would make the two modes differ for no real gain.

The counts themselves must wait until the end, because a number printed halfway is wrong. `Release` is the natural place: it already writes out what `--strict` held back, and `Messages` probably reaches it only after every input was read and the warnings allow output, which I still have to check. Under `--strict` the count mode also needs less memory than the normal mode. The `continue` in `Take` comes before a line is built, so `held` stays empty, and the map has at most one entry per protocol however long the logs are.

Two cases deserve a deliberate answer. Failed messages are handed out alongside finished ones and are printed today, so they count too; the number then matches the number of message records a normal run prints. When no message is kept, the text and JSON outputs are empty and the CSV output is only its header. I prefer that to printing zeros, because zeros would require a fixed list of keywords in this file that has to be kept in step with `ProtocolKeyword`.

The counts cover all files together rather than each file separately. Per-file records would have to carry paths, and paths need quoting in CSV and escaping in JSON, which is a lot for a small switch. Someone who wants the numbers of one file can run the command on that file. Some wording also has to follow: the comment at the top describes the new output, the comment on `MessageOutput` says when counts are printed, and the help of `--format` no longer speaks of messages alone.

Tests should pin the three formats for a recording with at least two protocols, including the alphabetical order and the CSV header. Another case should pass the same file twice and expect doubled numbers, since the tally must survive from one file to the next. I would also cover `--protocol` combined with `--count`, a recording whose only message is incomplete, and a damaged input under `--strict`, where no count record may appear. A run without the switch should be compared with today's output.

@@ -1,10 +1,13 @@
 // canrx-cli messages FILE... [--protocol isotp|uds|obd|j1939] [--pair TX:RX]... [--format text|csv|json]
+//                    [--count]
 //   The messages the transport layer reassembles from the recordings' telegrams: ISO-TP
 //   (named as UDS or OBD-II where they are) on the diagnostic identifiers and the declared
 //   pairs, and J1939 on 29-bit identifiers; one line (text), row (CSV, after a header) or
 //   record (JSON, one object per line) per message, in the order they ended, failed ones
 //   with their cause. Each file is read on its own: no message spans two. --protocol keeps
-//   one protocol (isotp: every ISO-TP message, UDS and OBD-II included). --symbols names
+//   one protocol (isotp: every ISO-TP message, UDS and OBD-II included). --count prints, in
+//   the same formats, how many messages of each protocol all files hold together instead of
+//   the messages: failed ones counted, a protocol without any left out. --symbols names
 //   J1939 groups from a DBC. Exit codes: 2 for a usage error (a pair that is none), 1 when
 //   an input cannot be read. Damaged records in the inputs are warnings (--strict, --verbose).
 //   Logs stream through the assembler, so memory stays the same whatever their length.
@@ -18,7 +21,9 @@
 #include "store/TelegramStore.h"
 #include "symbols/SymbolDatabase.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,17 +51,38 @@
     return format == "csv" ? MessageRecordFormat::Csv : format == "json" ? MessageRecordFormat::Json : MessageRecordFormat::Text;
 }
 
+// The CSV header line of --count (without a line break); empty for the other formats.
+std::string CountRecordHeader(MessageRecordFormat format)
+{
+    return format == MessageRecordFormat::Csv ? "protocol,messages" : "";
+}
+
+// The number of messages of one protocol as a line, CSV row or JSON object, without a
+// line break.
+std::string CountRecord(const std::string& protocol, uint64_t messages, MessageRecordFormat format)
+{
+    const std::string number = std::to_string(messages);
+    if (format == MessageRecordFormat::Csv)
+        return protocol + "," + number;
+    if (format == MessageRecordFormat::Json)
+        return "{\"protocol\":\"" + protocol + "\",\"messages\":" + number + "}";
+    return protocol + " " + number;
+}
+
 // Each message kept is printed as it ends, or under --strict held until every input was
-// read without a warning.
+// read without a warning. Under --count it is only counted, and the counts are printed at
+// the end, when the held messages would be.
 struct MessageOutput {
     ProtocolChoice choice;
     MessageRecordFormat format;
     bool hold = false;
+    bool count = false;
     std::vector<std::string> held;
+    std::map<std::string, uint64_t> counts;  // messages kept, by their protocol's keyword
 
     void Header() const
     {
-        const std::string header = MessageRecordHeader(format);
+        const std::string header = count ? CountRecordHeader(format) : MessageRecordHeader(format);
         if (!header.empty())
             std::printf("%s\n", header.c_str());
     }
@@ -67,6 +93,10 @@
         for (const TransportMessage& message : messages.TakeMessages()) {
             if (!choice.Keeps(message))
                 continue;
+            if (count) {
+                ++counts[std::string(ProtocolKeyword(message.protocol))];
+                continue;
+            }
             std::string line = MessageRecord(message, format);
             line += '\n';
             if (hold)
@@ -80,6 +110,9 @@
         for (const std::string& line : held)
             std::fwrite(line.data(), 1, line.size(), stdout);
         held.clear();
+        for (const auto& [protocol, number] : counts)
+            std::printf("%s\n", CountRecord(protocol, number, format).c_str());
+        counts.clear();
     }
 };
 
@@ -137,7 +170,10 @@
         .Repeatable()
         .Takes("two hexadecimal identifiers TX:RX, optionally followed by x")
         .Accepts([](const std::string& text) { return ParseDeclaredPair(text).has_value(); });
-    syntax.Choice("--format", {"text", "csv", "json"}, "one line, CSV row or JSON object per message (default: text)");
+    syntax.Choice("--format", {"text", "csv", "json"},
+                  "one line, CSV row or JSON object per message, or per protocol with --count (default: text)");
+    syntax.Switch("--count", "instead of the messages, how many of each protocol the files hold together, "
+                             "failed ones included");
     DeclareSymbolsOption(syntax);
     DeclareReportingSwitches(syntax);
     return syntax;
@@ -154,7 +190,7 @@
         assembler.isoTp = !assembler.j1939;
     }
     const ReportingSwitches reporting = ReportingSwitchesFrom(options);
-    MessageOutput output{choice, FormatFrom(options), reporting.strict};
+    MessageOutput output{choice, FormatFrom(options), reporting.strict, options.Has("--count")};
     output.Header();
 
     DocumentSession session;
